In the row dialogs of the profile form, a code box with a lookup gives no way to ask for its master's list. The browse only comes up when the user leaves the box with a code that does not exist, so replacing a valid code means knowing the new one or typing a wrong one on purpose. Pressing F4 in a writable box should open the chooser of its master, where one exists. Accepting a record should update the code and its name panel, and cancelling should change neither. In dialogs opened to add or edit, a box without a tooltip should mention the key.

Busca records a box with its panel, its master and two functions, and makes the form the box's event filter. The filter then acts on one thing only, the box losing the focus: unless the reason is a change of active window or a popup, it runs Sale under Guard::run. Every other event goes straight to TFichero_Dialogo_Form::eventFilter. No key is looked at, so the user cannot ask for the master's list while standing in the box.

From Busca's contract I know that the browse opens on leaving a box whose code is not in its master. That serves someone who mistypes, but not someone who has a valid code and wants another. Such a user must remember the new code, or type something wrong and leave the box to force the list open. The entry in FBuscas already holds everything a direct request needs: the edit, the panel, the master and the function that gives the name.

The box's own event filter is the natural place for the key, because every box registered through Busca gets it without any dialog being touched. I take F4 without modifiers, a key commonly used on Windows to drop down a list. A combination such as Alt+F4 must stay with the window system, so I compare the modifiers with Qt::NoModifier instead of testing the key code alone. It is still to be checked that no form already uses plain F4 as a shortcut, since Qt would then take the key first.

For opening the list, Global already offers a chooser per master, such as Subutili_Selecciona and Acabados_Selecciona. Each one puts the main table on the code it receives, opens the browse and replaces the text only when the user accepts. The alternative is to call the hook from Global::AbrirFichero directly and read the chosen code from a table afterwards. The choosers suit a key press better, because the list opens at the code already in the box and the result comes back through the argument.

Busca receives a TFicheroMaestro and not a chooser, and its signature has to stay as it is for the dialogs that call it. I therefore need a small table from the master to its chooser, private to this file. I list every master that has a chooser instead of only finishes and sub-uses, so that a dialog registering another master does not end up with a box that ignores the key without explanation. Countries have no such function in Global, so for fm_Paises the lookup gives nullptr and F4 passes on as before.

Writability matters here. These dialogs can be opened just to show a line, and a key that replaced the code in a read-only box would be wrong. I ask General::Control_GetWritable at the moment of the key press, when the state of the box is settled. If the box is not writable, the event continues to the base class exactly as it does now. When a chooser does run, the filter returns true, so that the same F4 is not also handled by the line edit or the dialog.

Before calling the chooser I pass the text through Global::CodigoGuardado with the entry's Existe. If the user has typed a finish as "al" and the stored code is "AL", the list is positioned on "AL". The converted code lives in a local variable, so cancelling leaves "al" in the box as typed. On acceptance I store the code without trailing blanks, because codes are padded to the table's width, and then I write the panel from the text the box now holds.

Take a sub-use box holding "0010", a code that exists. At present F4 goes to the base class, no lookup runs and the box keeps "0010". With the key handled, the sub-use chooser opens from that code. If the user accepts "0020", the box shows "0020" and the panel shows what Nombre gives for it. If the user cancels, the chooser returns false and both the box and the panel keep what they had.

While the browse is open, the box may lose the focus, and that must not start Sale inside the choice. FBuscando already exists to prevent a nested lookup, so the choice sets it too, and F4 is ignored while it is set. I use QScopedValueRollback inside the guarded call, so the flag goes back to its earlier value even if the name function or the chooser throws. Otherwise one failure would leave the key dead for as long as the dialog is open.

The choice also works on a reference to an entry of FBuscas across a modal browse. The comment in Busca warns that growing the vector during a lookup could move the entry, and it speaks of Sale alone. The same restriction now holds for the F4 choice, so the comment has to name both. The description at the top of the file also needs to mention the key and the wider meaning of FBuscando.

A key that nobody knows about is of little use, so Busca gives the box a hint through MaestroFormas::Hint. It does so only when the dialog is opened to add or edit, FSoloMuestra is off, the master has a chooser and the box has no tooltip yet. A hint in a dialog that merely shows would promise something the box refuses. This relies on FEditMode being set before Busca runs, which is probably so, but if it were set later, the hint could be missing while the key would still work.

Tests can install an opener with Global::SetAbrirFichero and send a key press to a registered box. They should pin down that accepting updates both box and panel, that cancelling keeps a text typed in small letters, and that a read-only box never calls the opener. Alt+F4 should not call it either. One more case is worth having: a name function that throws during a choice, followed by a second F4, which must reach the opener again. The code that runs when the focus is lost stays untouched, so whatever covers it should hold.

@@ -2,8 +2,9 @@
  * Builds the rows of a dialog from combos, code boxes and name panels, and looks a code up when
  * its box loses the focus. Busca registers a box with its panel, its master and two functions, and
  * makes the form the box's event filter. From then on eventFilter runs Sale for the box being
- * left, which settles the code first and writes its name to the panel last. FBuscando marks a
- * lookup in progress.
+ * left, which settles the code first and writes its name to the panel last. F4 in a writable box
+ * opens the chooser of its master without leaving the box. FBuscando marks a lookup or a choice in
+ * progress.
  */
 #include "masters_profiles/perfiles/Fichero_Perfiles_Fila.h"
 
@@ -19,12 +20,70 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace talvex {
+
+namespace {
+
+using TSelecciona = bool (*)(QString*);
+
+struct TSelector {
+    Global::TFicheroMaestro Fichero;
+    TSelecciona Selecciona;
+};
+
+// The masters that have a chooser; countries have none.
+const TSelector kSelectores[] = {
+    {Global::fm_Usuarios, &Global::Usuarios_Selecciona},
+    {Global::fm_TiposIva, &Global::Ivas_Selecciona},
+    {Global::fm_FormasPago, &Global::Formaspa_Selecciona},
+    {Global::fm_Acabados, &Global::Acabados_Selecciona},
+    {Global::fm_Series, &Global::Series_Selecciona},
+    {Global::fm_Reagrupamientos, &Global::Reagrupa_Selecciona},
+    {Global::fm_Subutilizaciones, &Global::Subutili_Selecciona},
+    {Global::fm_Operarios, &Global::Operario_Selecciona},
+    {Global::fm_Conceptos, &Global::Concepto_Selecciona},
+    {Global::fm_Proveedores, &Global::Proveedo_Selecciona},
+    {Global::fm_Clientes, &Global::Clientes_Selecciona},
+    {Global::fm_Cajones, &Global::Cajones_Selecciona},
+    {Global::fm_Vidrios, &Global::Vidrios_Selecciona},
+    {Global::fm_VidriosFam, &Global::VidriosFam_Selecciona},
+    {Global::fm_Accesorios, &Global::Accesori_Selecciona},
+    {Global::fm_Perfiles, &Global::Perfiles_Selecciona},
+    {Global::fm_TablasJunquillos, &Global::Tabjunqu_Selecciona},
+    {Global::fm_Estructuras, &Global::Estructu_Selecciona},
+    {Global::fm_MaterialesLibres, &Global::MateLibr_Selecciona},
+    {Global::fm_Paneles, &Global::Paneles_Selecciona},
+    {Global::fm_Barrotillos, &Global::Barrotil_Selecciona},
+    {Global::fm_Lamas, &Global::Lamas_Selecciona},
+    {Global::fm_Fraileros, &Global::Frailero_Selecciona},
+};
+
+// The chooser of a master; nullptr when it has none.
+TSelecciona SeleccionaDe(Global::TFicheroMaestro Fichero)
+{
+    for (const TSelector& s : kSelectores)
+        if (s.Fichero == Fichero)
+            return s.Selecciona;
+    return nullptr;
+}
+
+// F4 alone: Alt+F4 and the like belong to the window system.
+bool EsTeclaDeElegir(const QEvent* Evento)
+{
+    if (Evento->type() != QEvent::KeyPress)
+        return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(Evento);
+    return tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 TMyComboBox* TPerfilFila_Form::ComboDe(const char* Nombre, const char* Etiqueta, TLlena Llena, int Valor)
 {
@@ -58,10 +117,13 @@
 void TPerfilFila_Form::Busca(QLineEdit* Edit, QLabel* Panel, Global::TFicheroMaestro Fichero,
                              bool (*Existe)(const QString&), QString (*Nombre)(const QString&))
 {
-    // Sale works on a reference into this vector, so Busca must not be called while a lookup runs:
-    // growing the vector could move the entry.
+    // Sale and the F4 choice work on a reference into this vector, so Busca must not be called
+    // while either runs: growing the vector could move the entry.
     FBuscas.push_back({Edit, Panel, Fichero, Existe, Nombre});
     Edit->installEventFilter(this);
+    // A dialog that only shows refuses the key, so its boxes do not announce it.
+    if (FEditMode != General::rem_Show && !FSoloMuestra && SeleccionaDe(Fichero) && Edit->toolTip().isEmpty())
+        MaestroFormas::Hint(Edit, MaestroFormas::Utf8("F4: elegir el código en su fichero"));
 }
 
 bool TPerfilFila_Form::eventFilter(QObject* Objeto, QEvent* Evento)
@@ -75,6 +137,25 @@
         for (const TBusca& b : FBuscas)
             if (b.Edit == Objeto && r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason)
                 Guard::run([&] { Sale(b); });
+    }
+    if (!FBuscando && EsTeclaDeElegir(Evento)) {
+        for (const TBusca& b : FBuscas) {
+            if (b.Edit != Objeto || !General::Control_GetWritable(b.Edit))
+                continue;
+            const TSelecciona selecciona = SeleccionaDe(b.Fichero);
+            if (!selecciona)
+                continue;
+            Guard::run([&] {
+                const QScopedValueRollback<bool> eligiendo(FBuscando, true);
+                // The list opens at the stored code; cancelled, the box keeps its text as typed.
+                QString codigo = Global::CodigoGuardado(b.Existe, b.Edit->text());
+                if (selecciona(&codigo)) {
+                    b.Edit->setText(General::Str_TrimRight(codigo));
+                    b.Panel->setText(b.Nombre(b.Edit->text()));
+                }
+            });
+            return true;
+        }
     }
     return TFichero_Dialogo_Form::eventFilter(Objeto, Evento);
 }
